The rule that puts a folder's pictures ahead of the others still waiting to be judged is written out twice: once for a picture looked up before its turn, once for the first folders at start. State it in one place, so the two cannot drift apart. The judging order must stay as it is.

Both places do the same job on the same list. In `take`, when a lookup is the first to claim a path, the code cuts out the folder prefix and runs `std::stable_partition` over `order` from `next` to the end, keeping paths that start with that prefix in front. In `startAhead`, another `std::stable_partition` runs over the whole of `order` and tests each path against every entry of `firstFolders_`. The first is the second with a single prefix and a later starting point, yet a change to how a folder is matched has to be made in both.

I make it one member of `Ahead`, `bringForward`, which takes a list of prefixes and partitions the part of `order` from `next` on. It belongs there because `order` and `next` do. A free function over two iterators would also work, but each caller would then repeat the range. The function returns the partition point because `startAhead` needs it to erase the rest when `onlyFirstFolders_` is set; `take` ignores it. Starting at `next` is right for `startAhead` as long as `next` is zero in a new `Ahead`, which is probably so but must be checked, since the thread only starts further down.

Suppose the waiting paths are `gfx/play/x.png`, `gfx/menu/b.png`, `gfx/play/y.png`, and `gfx/menu/a.png` is looked up. The prefix is `gfx/menu/`, and both the present and the new code give `gfx/menu/b.png`, `gfx/play/x.png`, `gfx/play/y.png`. A path without a slash gives an empty prefix, which every path starts with, so the order is unchanged in both. With an empty `firstFolders_`, `std::any_of` is false for every path, so the partition point is the beginning, again as now.

`take` reorders a list that the background thread also uses, so the function's comment has to state that the mutex must be held unless the thread has not started. A test should pin down that with `inspectAheadOnly({"gfx/first/"})` the pictures outside that folder are still left to their lookups, and that sizes are the same with inspecting ahead on and off.

@@ -102,12 +102,19 @@
             if (verdict.file == file) return std::move(verdict.check);
             return std::nullopt;
         }
-        if (taken.insert(path).second) {
-            const auto folder = path.substr(0, path.rfind('/') + 1);
-            std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(),
-                                  [&](const std::string& p) { return p.starts_with(folder); });
-        }
+        if (taken.insert(path).second) bringForward({path.substr(0, path.rfind('/') + 1)});
         return std::nullopt;
+    }
+
+    // Moves the pictures in `folders` (path prefixes) ahead of the others not yet begun, each part
+    // keeping its order; returns where the others start. The caller holds the mutex, unless the
+    // thread has not started.
+    std::vector<std::string>::iterator bringForward(const std::vector<std::string>& folders) {
+        const auto waiting = order.begin() + static_cast<std::ptrdiff_t>(next);
+        return std::stable_partition(waiting, order.end(), [&](const std::string& p) {
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const std::string& folder) { return p.starts_with(folder); });
+        });
     }
 };
 
@@ -178,11 +185,7 @@
     for (const auto& path : manifestOrder_) {
         if (!checked_.contains(path) && !ahead->ready.contains(path)) ahead->order.push_back(path);
     }
-    const auto rest =
-        std::stable_partition(ahead->order.begin(), ahead->order.end(), [&](const std::string& path) {
-            return std::any_of(firstFolders_.begin(), firstFolders_.end(),
-                               [&](const std::string& folder) { return path.starts_with(folder); });
-        });
+    const auto rest = ahead->bringForward(firstFolders_);
     if (onlyFirstFolders_) ahead->order.erase(rest, ahead->order.end());
     if (assetRoots_.empty() || (ahead->order.empty() && ahead->ready.empty())) return;
     Ahead* running = ahead.get();
